The `datenordner` tests are loose about what counts as a data folder. Where one is made beside `lost+found` or a desktop's hidden files, only the number of new entries is checked, not which they are, nor whether `datenpfad.txt` names the folder. No check covers a folder that has just one of `#daten` and `#lock`, and none covers `lost+found` with a hidden file or with real data next to it. Please pin these cases, including that a refusal leaves `datenpfad.txt` as it was, so that a wrong tree or a wrongly pointed installation fails a test.

The test for what a file system and a desktop leave behind ends with `EXPECT_EQ(after.size(), fall.leer ? 8u : 0u)`. By then the loop has erased every entry that was there before, so the number says how much `AnlegenDatenordner` made, but not what. Any eight new entries satisfy it. The test for a new or empty folder, on the other hand, spells out the whole expected map of names and contents, so the precise expectation already exists and is merely out of reach for the second test.

Take the `lost+found` case. Before the call the tree holds `lost+found` and `lost+found/#1234`, and after both are erased eight entries should remain. Suppose the tool made `#zeugnis` instead of `#zeugnisse` beside existing entries: the size is still 8 and the present line passes. If `after` is compared with the full map, that run fails and the failure output prints both maps, which also shows the wrong name at once. An empty register without its `STOPP` line would be caught in the same way, because the map holds the bytes of each file.

I therefore move the expected map into a small function, `NeuerDatenordner`, next to `kLeeresRegister`, and let both tests compare with it. Copying the eight entries into the second test would be the smaller step, but then a folder added to the tool later would have to be added in two lists, and the lists could drift apart. For the refused cases the expected remainder is an empty map. I write it as `decltype(after){}`, since a `std::map` type with its comma would be split by the `EXPECT_EQ` macro unless it is put in extra parentheses.

The same test says nothing about `datenpfad.txt` in the lines around its final check. Making a data folder also points the installation at it, and a refusal must not. One detail matters here: the cases run in one loop over one installation, so after the first success the file already names `Data()`. A later refused case would then find the new path there even though the tool behaved correctly. I write `/alt/daten` and the `CODE` line back before each case, so that each one starts from the same state.

With that reset the two outcomes are easy to tell apart. For `lost+found` the file has to read `Data()` followed by `\r\nCODE\r\n`. For a file named `lost+found` it has to read `/alt/daten` followed by the same ending. Today neither value is looked at in this loop, so a tool that made the tree but left the installation on its old folder would pass it.

The list of cases also lacks combinations. Its last entry is a folder named `.directory`, a single thing that is not what it looks like. A share that is a file system's root and has been opened in a file manager holds both kinds of harmless entry at once, and it should still count as empty. The opposite matters more: one ordinary file beside `lost+found` must make the folder count as holding data. A check that stopped at the first harmless entry would get this wrong, and no single-entry case could show it. I add one case for each.

While the folder is in its prepared state I also ask `IstLeer` about it. Its header describes it as true when the folder holds nothing beyond what a file system and the desktop put there, which is exactly the `leer` value of each case. The advice given to the user probably rests on the same function, so its answer and the tool's decision should agree. The call comes before `AnlegenDatenordner`, because a successful run fills the folder.

The other gap is in `VerwendenDatenordner`. The refusal there is for a folder without `#daten` or `#lock` directly in it, and the next step creates both before the folder is accepted. A version that looked for only one of them would pass. The header names both as the condition, so I try each alone: with only `#daten`, and then with only `#lock`, the call must refuse, `IstDatenordner` must be false, and `datenpfad.txt` must keep its old line.

For these half folders I compare the tree before and after the call as well, since a refusal that quietly created the missing half would turn the folder into a data folder on the next attempt. For the text I only require that there is one. The exact sentence is already checked for the folder just before, and I would rather not tie the half folders to wording that the header does not promise. Each half is removed at the end of its turn, so the second turn does not see both, and the accepted case that follows still starts without either.

In the test for a new or empty folder I add `IstDatenordner` after the tree comparison. That ties the two ends together: what the tool makes is what it later accepts. None of this needs a change in the program, because the expectations follow from the documented behaviour of the functions.

@@ -37,6 +37,19 @@
 // The empty register as `addressbook` writes it.
 constexpr const char* kLeeresRegister = "START\r\nSTOPP\r\n";
 
+// What AnlegenDatenordner makes, each name with its bytes ("/" for a folder):
+// the folders the programs expect, the empty register and its copy.
+std::map<std::string, std::string> NeuerDatenordner() {
+  return {{"#daten", "/"},
+          {"#daten/#werke", "/"},
+          {"#daten/#materialien", "/"},
+          {"#daten/#labornummern", "/"},
+          {"#daten/#zeugnisse", "/"},
+          {"#daten/#auftraggeberadressen", kLeeresRegister},
+          {"#daten/#auftraggeberadressen~", kLeeresRegister},
+          {"#lock", "/"}};
+}
+
 class DatenordnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,14 +87,8 @@
 
     const DatenordnerErgebnis ergebnis = AnlegenDatenordner(Data() + "/", Install());
     ASSERT_TRUE(ergebnis.ok) << ergebnis.text;
-    EXPECT_EQ(Tree(Data()), (std::map<std::string, std::string>{{"#daten", "/"},
-                                                                {"#daten/#werke", "/"},
-                                                                {"#daten/#materialien", "/"},
-                                                                {"#daten/#labornummern", "/"},
-                                                                {"#daten/#zeugnisse", "/"},
-                                                                {"#daten/#auftraggeberadressen", kLeeresRegister},
-                                                                {"#daten/#auftraggeberadressen~", kLeeresRegister},
-                                                                {"#lock", "/"}}));
+    EXPECT_EQ(Tree(Data()), NeuerDatenordner());
+    EXPECT_TRUE(IstDatenordner(Data()));
     EXPECT_EQ(ReadBytes(Datenpfad()), Data() + "\r\nCODE\r\n");
     EXPECT_NE(ergebnis.text.find("arbeitet jetzt mit diesem Datenordner"), std::string::npos) << ergebnis.text;
   }
@@ -135,6 +142,21 @@
   EXPECT_FALSE(ergebnis.ok);
   EXPECT_NE(ergebnis.text.find("ist kein Gravimo-Datenordner"), std::string::npos) << ergebnis.text;
   EXPECT_EQ(ReadBytes(Datenpfad()), "/alt/daten\r\nCODE\r\n");
+
+  // Half a data folder is none: "#daten" without "#lock", or "#lock" without
+  // "#daten". It is refused and stays as it was.
+  for (const char* halb : {"/#daten", "/#lock"}) {
+    SCOPED_TRACE(halb);
+    fs::create_directories(Data() + halb);
+    const auto before = Tree(Data());
+    EXPECT_FALSE(IstDatenordner(Data()));
+    ergebnis = VerwendenDatenordner(Data(), Install());
+    EXPECT_FALSE(ergebnis.ok);
+    EXPECT_FALSE(ergebnis.text.empty());
+    EXPECT_EQ(Tree(Data()), before);
+    EXPECT_EQ(ReadBytes(Datenpfad()), "/alt/daten\r\nCODE\r\n");
+    fs::remove(Data() + halb);
+  }
 
   // One without a register is taken, and the command that gives it one told.
   fs::create_directories(Data() + "/#daten");
@@ -229,12 +251,27 @@
        true},
       {"a file named lost+found", [](const std::string& d) { WriteBytes(d + "/lost+found", "x"); }, false},
       {"a folder named .directory", [](const std::string& d) { fs::create_directories(d + "/.directory"); }, false},
+      {"lost+found and a hidden file of the desktop",
+       [](const std::string& d) {
+         fs::create_directories(d + "/lost+found");
+         WriteBytes(d + "/.hidden", "x\n");
+       },
+       true},
+      {"a file of the user's beside lost+found",
+       [](const std::string& d) {
+         fs::create_directories(d + "/lost+found");
+         WriteBytes(d + "/Messwerte.txt", "x");
+       },
+       false},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.what);
     fs::remove_all(Data());
     fs::create_directories(Data());
     fall.make(Data());
+    // The case before may have pointed the installation at the folder.
+    WriteBytes(Datenpfad(), "/alt/daten\r\nCODE\r\n");
+    EXPECT_EQ(IstLeer(Data()), fall.leer);
     const auto before = Tree(Data());
     const DatenordnerErgebnis ergebnis = AnlegenDatenordner(Data(), Install());
     EXPECT_EQ(ergebnis.ok, fall.leer) << ergebnis.text;
@@ -243,7 +280,8 @@
       EXPECT_EQ(after[name], inhalt) << name;
       after.erase(name);
     }
-    EXPECT_EQ(after.size(), fall.leer ? 8u : 0u);
+    EXPECT_EQ(after, fall.leer ? NeuerDatenordner() : decltype(after){});
+    EXPECT_EQ(ReadBytes(Datenpfad()), (fall.leer ? Data() : "/alt/daten") + "\r\nCODE\r\n");
   }
 }
 
